The replay scenarios check the surveillance camera, its tracking square and the timing, but not the drone itself. A replay that left it standing still, or ran its flight backwards, would pass. Other promises of the replay are untested here too:

- the recording's order when its storage wraps around, grows or is cleared
- the news report chosen for each level, and the line shown when the scene has no reports
- the camera, noise overlay and news panel going off again when something else turns them on outside a replay

Please cover these, keep the existing checks at least as strict, and leave the game code alone.

The main scenario follows the replay frame by frame and checks a good deal about the view. The CCTV camera must stand at its offset from the impact point, turned by 10 degrees a second, and the tracking square must lie on the projected impact point. None of these checks looks at the drone. The loop uses `rs.frames` only for its size, which tells it how many steps the camera has orbited, so the poses inside that queue are never compared with anything.

That is a real hole, because showing the drone's last second again is the purpose of a replay. If the routine popped frames without applying them, or applied them newest first, the camera and square checks would still hold, since both depend only on the impact point and the number of frames popped. The durations would hold as well, because they depend only on how many frames are popped.

To close it, I need the recorded flight before the replay consumes it. `ReplayFrameQueue` can only be read by popping, but it is an ordinary value holding a vector, an index and a count. A fixture helper can therefore copy the queue and drain the copy into a vector, oldest step first. The system's own queue stays intact, which matters because the replay is about to play from it.

The copy is taken just after the winning hit, next to `struckAt`. Two sanity checks belong there. The flight must cover more than one unit between its first and last step, otherwise a motionless drone would satisfy the later comparison trivially. The newest step must also lie closer to `struckAt` than the oldest one, which pins the direction of the recording.

Inside the replay, the number of steps already shown is `flown.size() - rs.frames.size()`. With 50 recorded steps and 40 left in the queue, 10 have been taken, so the drone must stand at `flown[9]`. Today that frame is checked only through the camera, which has turned by 2 degrees at that point. With the new check, a drone left at the impact point fails as soon as the replay shows a step recorded more than a hundredth of a unit away from it.

I compare the facing as well as the position, because a `ReplayFrame` carries a rotation too. Comparing the forward vectors avoids the sign ambiguity of quaternions, though it does leave roll about that axis unchecked. The tolerance of 1e-2 is the one the camera position already uses. It leaves room for rounding if the drone sits below a parent transform. I skip the comparison while no step has been taken, so the index cannot run below zero.

I also want to know that the loop really sees the whole recording. The count of shown steps must never fall, and by the end it must have reached all but one of the recorded steps. The last one is excluded because the comparison runs only while the queue still holds something. A 1/60 second frame cannot contain two 0.02 second physics steps, so no count is skipped between frames.

The wait between the hit and the replay is thinly checked at the moment: in the main scenario only the CCTV camera has to be off. The loop after the victory screen checks the camera, the noise overlay, the ticker panel and the news text one by one. I would put those four into one fixture helper and use it in both places, so the wait is held to the same standard. While the replay has not started, the queue must also still hold every recorded step. The tracking square keeps its own check after the victory, because the system's description names only the camera, the overlay and the ticker as never shown outside a replay.

That description also says that these pieces are switched off after every frame's updates if anything turns them on. The present scenarios never turn them on from outside, so that guard could disappear unnoticed. A new scenario switches on the camera, the overlay and the panel in the menu, in flight and in the gap after the hit, and expects the feed to be off one frame later each time. It then goes on into the real replay and expects all three to be on, so a guard that also suppressed the genuine feed would fail.

The news has a smaller flaw of its own. The level-four scenario asserts that there are at least 5 reports and then reads `levelNewsReports[5]`. With exactly 5 reports the assertion passes and the read goes past the end of the vector. Requiring more than 5 makes the precondition match the index: with 5 reports the test would stop at the assertion, and with 6 it carries on as before.

That scenario also covers only one level. `GetNewsReportForLevel` returns the shaped report of the level before the one it is given, because the save has already moved on. I can therefore ask it for 1 up to the number of reports and expect the entry one place lower each time. I deliberately stay out of the values below 1 or beyond the list, since nothing I can rely on states what they should give.

When the scene carries no reports, the system documents that it shows `kBreakingNewsText`. I would test this through an actual replay, with the reports cleared before the launch, and not by calling the lookup directly. What matters to the player is the line on the ticker, and the expected value is that text after `PersianTextEngine::Fix`, because the constant is stored in logical order like the reports.

The queue deserves a direct scenario because a real flight exercises only part of it. The main scenario requires the capacity not to change during a mission, so growth should not occur there. My test keeps 5 steps in a queue reserved for 8 and goes round the storage three times and two steps further, which leaves the oldest step away from the start. It then pushes beyond the capacity. A growth that copied the storage without unrolling it would return the steps out of order at that point. Clearing must empty the queue, keep its storage and leave it usable.

I considered running the full frame-by-frame checks on the moving-truck and UCAV victories too. The UCAV scenario forces the flying state just before the strike, so its recording is probably short or empty, and the 50-step arithmetic would not apply there. Checking the drone's path in the autopilot's mission, which is known to fill the recording, gives a firm expectation. The other behaviours are easier to diagnose in small scenarios with one subject each.

@@ -1,9 +1,10 @@
 // The CCTV replay of the winning hit on the real main scene, headless: the recording while the
-// mission is flown, the surveillance camera and its tracking square during the replay, the news
-// report of the level just won, the pieces switched off after it and the length of the transition
-// from the impact to the victory screen.
+// mission is flown, the drone's recorded flight shown again, the surveillance camera and its
+// tracking square during the replay, the news report of the level just won, the pieces kept off
+// outside it and the length of the transition from the impact to the victory screen.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "engine/render/Camera.h"
@@ -20,6 +21,8 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using game::ReplayFrame;
+using game::ReplayFrameQueue;
 using game::ReplaySystem;
 using scenario::GS;
 
@@ -28,6 +31,26 @@
   ReplaySystem& Rs() { return *ReplaySystem::Instance(); }
   static bool On(engine::GameObject* go) { return go && go->activeInHierarchy(); }
   bool CctvOn() { return Rs().cctvCamera && On(&Rs().cctvCamera->gameObject()); }
+  // The camera, the noise over it and the news: how the feed stands outside a replay.
+  void ExpectFeedOff(const std::string& when) {
+    EXPECT_FALSE(CctvOn()) << when;
+    EXPECT_FALSE(On(Rs().spyCameraNoiseOverlay)) << when;
+    EXPECT_FALSE(On(Rs().newsTickerPanel)) << when;
+    EXPECT_FALSE(On(&Rs().newsTextComponent->gameObject())) << when;
+  }
+  // Switches the feed's pieces on from outside the replay system.
+  void ForceFeedOn() {
+    Rs().cctvCamera->gameObject().SetActive(true);
+    Rs().spyCameraNoiseOverlay->SetActive(true);
+    Rs().newsTickerPanel->SetActive(true);
+  }
+  // The recorded flight, oldest step first; read from a copy, so the replay still has it to play.
+  std::vector<ReplayFrame> Recorded() {
+    ReplayFrameQueue copy = Rs().frames;
+    std::vector<ReplayFrame> steps;
+    while (!copy.empty()) steps.push_back(copy.PopFront());
+    return steps;
+  }
   // The tracking square's centre and the impact point's projection, both in canvas units.
   Vec2 SquareOnCanvas() {
     Vec2 c[4];
@@ -68,6 +91,11 @@
   EXPECT_EQ(rs.frames.capacity(), capacity);  // the recording never grew its storage
   EXPECT_FALSE(rs.isRecording);
   const Vec3 struckAt = ctl->transform().position();
+  const std::vector<ReplayFrame> flown = Recorded();
+  ASSERT_EQ(flown.size(), 50u);
+  EXPECT_GT(glm::length(flown.back().pos - flown.front().pos), 1.0f) << "the drone was under way";
+  EXPECT_LT(glm::length(flown.back().pos - struckAt), glm::length(flown.front().pos - struckAt));
+  size_t lastShown = 0;  // recorded steps the replay has shown so far
 
   // From the hit to the victory screen: half a second, the second recorded, two of aftermath.
   int frames = 0, replayFrames = 0, shakeFrames = 0;
@@ -76,7 +104,10 @@
     Frame();
     ++frames;
     if (!rs.isReplaying) {
-      EXPECT_FALSE(CctvOn()) << frames;
+      ExpectFeedOff("frame " + std::to_string(frames));
+      if (!started) {
+        EXPECT_EQ(rs.frames.size(), flown.size()) << "the recording waits for the replay";
+      }
       continue;
     }
     ++replayFrames;
@@ -98,6 +129,16 @@
       const float steps = static_cast<float>(50 - rs.frames.size());
       const Vec3 expected = p + engine::AngleAxis(10 * 0.02f * steps, {0, 1, 0}) * ReplaySystem::kCctvOffset;
       EXPECT_LT(glm::length(cctv.transform().position() - expected), 1e-2f) << frames;
+      // The drone stands where the step last taken from the recording had it, facing the same way.
+      const size_t shown = flown.size() - rs.frames.size();
+      EXPECT_GE(shown, lastShown) << frames;
+      lastShown = shown;
+      if (shown > 0) {
+        const ReplayFrame& step = flown[shown - 1];
+        const engine::Transform& drone = rs.droneTarget->transform();
+        EXPECT_LT(glm::length(drone.position() - step.pos), 1e-2f) << frames;
+        EXPECT_LT(glm::length(drone.forward() - step.rot * engine::axis::kForward), 1e-2f) << frames;
+      }
       ASSERT_TRUE(On(&rs.targetTrackerSquare->gameObject()));
       EXPECT_LT(glm::length(SquareOnCanvas() - ImpactOnCanvas()), 1.0f) << frames;
     }
@@ -114,6 +155,7 @@
   }
   ASSERT_TRUE(EndScreenShown());
   EXPECT_TRUE(impacted);
+  EXPECT_EQ(lastShown + 1, flown.size()) << "the flight is shown up to its last step";
   EXPECT_NEAR(frames / 60.0f, 0.5f + 1 + 2, 2.5f / 60);
   EXPECT_NEAR(replayFrames / 60.0f, 1 + 2, 2.5f / 60);
   EXPECT_NEAR(shakeFrames / 60.0f, 0.8f, 2.5f / 60);
@@ -126,10 +168,7 @@
   // Back to the gameplay camera; the feed stays off.
   for (int i = 0; i < 90; ++i) {
     EXPECT_TRUE(On(&rs.mainCamera->gameObject()));
-    EXPECT_FALSE(CctvOn());
-    EXPECT_FALSE(On(rs.spyCameraNoiseOverlay));
-    EXPECT_FALSE(On(rs.newsTickerPanel));
-    EXPECT_FALSE(On(&rs.newsTextComponent->gameObject()));
+    ExpectFeedOff("after the victory, frame " + std::to_string(i));
     EXPECT_FALSE(On(&rs.targetTrackerSquare->gameObject()));
     Frame();
   }
@@ -139,6 +178,29 @@
       std::string::npos);
 }
 
+TEST_F(Replay, PiecesSwitchedOnOutsideAReplayAreOffAgainAfterTheFrame) {
+  Play(0, 1);
+  ForceFeedOn();
+  Frame();
+  ExpectFeedOff("in the menu");
+  LaunchKamikaze();
+  ForceFeedOn();
+  Frame();
+  ExpectFeedOff("in flight");
+  Seconds(1.2f);
+  WinByStrikingTheLastTarget();
+  ForceFeedOn();
+  Frame();
+  ASSERT_FALSE(Rs().isReplaying);
+  ExpectFeedOff("between the hit and the replay");
+  // The replay itself still shows them.
+  Seconds(0.55f);
+  ASSERT_TRUE(Rs().isReplaying);
+  EXPECT_TRUE(CctvOn());
+  EXPECT_TRUE(On(Rs().spyCameraNoiseOverlay));
+  EXPECT_TRUE(On(Rs().newsTickerPanel));
+}
+
 TEST_F(Replay, TheTickerOfLevelIndexFourJustWonShowsTheFifthReport) {
   Play(0, 4);
   LaunchKamikaze();
@@ -148,11 +210,36 @@
   EXPECT_FALSE(On(&Rs().newsTextComponent->gameObject()));
   Seconds(0.55f);
   ASSERT_TRUE(Rs().isReplaying);
-  ASSERT_GE(Rs().levelNewsReports.size(), 5u);
+  ASSERT_GT(Rs().levelNewsReports.size(), 5u);
   const std::string shown = Rs().newsTextComponent->text();
   EXPECT_EQ(shown, game::PersianTextEngine::Fix(Rs().levelNewsReports[4]));
   EXPECT_NE(shown, game::PersianTextEngine::Fix(Rs().levelNewsReports[5]));
   EXPECT_NE(eng.DumpState().find("\"ticker\":\"" + shown + "\""), std::string::npos);
+}
+
+TEST_F(Replay, EachLevelJustWonHasItsOwnReport) {
+  Play(0, 0);
+  const ReplaySystem& rs = Rs();
+  ASSERT_FALSE(rs.levelNewsReports.empty());
+  // Asked with the level the save has moved on to, the one after the level won.
+  for (size_t won = 0; won < rs.levelNewsReports.size(); ++won) {
+    EXPECT_EQ(rs.GetNewsReportForLevel(static_cast<int>(won) + 1),
+              game::PersianTextEngine::Fix(rs.levelNewsReports[won]))
+        << won;
+  }
+}
+
+TEST_F(Replay, WithoutReportsTheTickerShowsTheBreakingNews) {
+  Play(0, 1);
+  Rs().levelNewsReports.clear();
+  LaunchKamikaze();
+  Seconds(1.2f);
+  WinByStrikingTheLastTarget();
+  Seconds(0.55f);
+  ASSERT_TRUE(Rs().isReplaying);
+  EXPECT_TRUE(On(Rs().newsTickerPanel));
+  EXPECT_EQ(Rs().newsTextComponent->text(),
+            game::PersianTextEngine::Fix(ReplaySystem::kBreakingNewsText));
 }
 
 TEST_F(Replay, WhileTheImpactPointIsBehindTheCameraTheSquareKeepsItsLastPlace) {
@@ -230,4 +317,42 @@
   EXPECT_NEAR(v.y, 0.5f, 1e-3f);
 }
 
+TEST_F(Replay, TheRecordingComesBackOldestFirstAroundItsStorageAndAfterGrowing) {
+  ReplayFrameQueue queue;
+  int pushed = 0, popped = 0;
+  auto push = [&] {
+    ReplayFrame step;
+    step.pos.x = static_cast<float>(pushed++);
+    queue.Push(step);
+  };
+  auto popInOrder = [&] { EXPECT_FLOAT_EQ(queue.PopFront().pos.x, static_cast<float>(popped++)); };
+  queue.Reserve(8);
+  const size_t reserved = queue.capacity();
+  ASSERT_GE(reserved, 8u);
+  // Held at five steps while the storage is gone around three times and a little further.
+  for (int i = 0; i < 5; ++i) push();
+  for (size_t i = 0; i < 3 * reserved + 2; ++i) {
+    popInOrder();
+    push();
+  }
+  EXPECT_EQ(queue.size(), 5u);
+  EXPECT_EQ(queue.capacity(), reserved);
+  // Grown while the oldest step lies in the middle of the storage.
+  for (size_t i = 0; i < reserved; ++i) push();
+  EXPECT_EQ(queue.size(), reserved + 5);
+  EXPECT_GT(queue.capacity(), reserved);
+  while (!queue.empty()) popInOrder();
+  EXPECT_EQ(popped, pushed);
+  // Cleared, it keeps its storage and starts afresh.
+  push();
+  push();
+  const size_t grown = queue.capacity();
+  queue.Clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.capacity(), grown);
+  popped = pushed;
+  push();
+  popInOrder();
+}
+
 }  // namespace
